The HUD tests that check drawn quads repeat the same recipe by hand: empty the recorder, draw once, read the recorder again. Only one test explains why the first call's result is thrown away, and a test that forgets it would silently compare quads from earlier frames. Some tests also have to reset the slide counter first, and several write the same loop to give both sides the same hand. State the recipe and its reason in one place, shared by both groups of tests, so that each test shows just what it checks. Expected values and checks must stay as they are.

The tests that look at drawn output all need the same thing, namely the quads of exactly one Draw. The recorder keeps everything drawn since it was last read, so each test calls Drawn() and drops the result, then calls Draw(), then calls Drawn() again and keeps what it returns. That sequence is written out in the life bar, orb, hand, hidden hand, weather counter and slide tests, and twice more in the tests with bad designs.

The weak point is the first call. A bare Drawn(); whose result goes nowhere looks like a leftover, and only the life bar test has a comment that explains it. Somebody who tidies the orb test could take it out without any warning from the compiler. The test would then read the recordings of earlier draws together with the new one, and a check such as ASSERT_EQ(orbs.size(), 1u) would depend on what was drawn before it.

The slide counter is part of the same recipe. The slide test has a local lambda, drawnAt, which sets hud->slideCounter and then goes through the three calls. Both tests with bad designs set hud.slideCounter to 0 by hand before they draw, because Exercise leaves it at 8. So the notion of a frame at a given slide already exists in this code, but it is private to one test and rebuilt by hand in two others.

I turn that lambda into a fixture method, DrawFrame. It takes the HUD and a slide counter that defaults to 0, sets the counter, empties the recorder, draws once and returns the quads. The explanation of the dropped result moves into it, next to the call it explains. A test that wants a fully shown HUD says DrawFrame(*hud), and the slide test says DrawFrame(*hud, 0) and DrawFrame(*hud, 30), which reads as directly as the lambda did.

The method needs a home that both groups of tests can reach. VersusHud and HudWithBadDesigns each derive directly from hud_test::HudFixture, so a method on VersusHud alone would leave the other group with its own copy. I put a small class, HudFrameFixture, between them and the shared fixture. A free function is the obvious alternative, but Drawn() is a protected member of HudFixture, so a free function would need the harness or the fixture opened up to it.

Adding the method to HudFixture itself would also work, but that class sits in a header that other HUD tests probably include as well, and they may draw objects other than a CInfoManagerBase. Keeping the helper beside the tests that use it avoids widening a shared header for the sake of one file. If other tests turn out to want the same method, moving it up later is easy.

DrawFrame takes the HUD as a CInfoManagerBase& and does not read a member. VersusHud keeps its HUD in a unique_ptr, while the tests with bad designs build a local CInfoManager after they have replaced the design files. A reference serves both. The base type is enough, since slideCounter is a public member there and Draw() is virtual, so the call still reaches the drawing of CInfoManager.

The second repetition is the loop that gives both sides the same hand. The hand test and the wrong-kind test have it in its plain form, and the slide test has it mixed with setting cardGauge to 250. I add HoldBoth(hand, pile) next to DrawFrame, because these are the set-up steps for drawing cards on both sides. In the slide test the gauge gets a short loop of its own over fighters, which keeps its comment about object 122 beside the value it explains.

Separating those two steps in the slide test changes the order slightly. Today side 0 gets its cards and its gauge before side 1 gets anything, and afterwards both hands are dealt before either gauge is set. Each gauge is still written after that side's own cards are drawn, and before hud->Update(), so both fighters reach the update with the same hand and with cardGauge at 250.

Take the slide test as an example. At present drawnAt(30) sets the counter to 30, discards the recordings, draws and returns the new quads. DrawFrame(*hud, 30) performs the same four steps in the same order. The frame at 0 comes first and the frame at 30 second, with no update between them, so ASSERT_EQ(shown.size(), slid.size()) compares the same two frames as before.

The test with missing designs enters its drawing part with the counter at 8. Now it empties the recorder, sets the counter to 0, draws, and expects two quads for the two faces. With DrawFrame(hud) the counter goes to 0 first and the recorder is emptied second. Reading the recorder does not involve the counter, so the quads are the same. I keep the remark about the 8, extended to say that the helper draws the HUD fully shown, because otherwise the default would hide why it matters there.

The wrong-kind test has one real difference in order. It currently sets the counter to 0 before hud.Update(), and with the helper the counter becomes 0 only between the update and the draw. The counter is the distance by which the HUD is slid out, and the battle managers move it, not the HUD's own update. The checks that follow look at the small card's width and at how often a sheet is drawn, neither of which depends on a vertical offset, so I accept this and drop the separate assignment.

In the remaining versus tests the default of 0 should change nothing, since a freshly reset HUD is fully shown and those tests do not move the counter before they draw. For the orb test with spirit 450 and maxSpirit 1000, the frame is still drawn after the same update, and the single expected orb quad is looked up by the same gauge texture. Setting the counter on every call also means that a later test cannot inherit a slide by accident.

No new test is needed, because the checks that exist pin the helper down. If DrawFrame stopped emptying the recorder, the count of two quads in the missing-design test would fail, as Exercise draws many frames just before it. If it ignored its counter, the slide test would see no movement between its two frames. I leave the loops that set weather or spirit along with the hand alone, since they vary per case and a helper would only hide their values.

@@ -28,11 +28,32 @@
 
 using hud_test::Quad;
 
+// What the HUD tests below share: both sides holding the same hand, and the quads of exactly one
+// frame.
+class HudFrameFixture : public hud_test::HudFixture {
+protected:
+    // Both sides' hands become these cards (head first) with `pile` cards left to draw.
+    void HoldBoth(const std::vector<uint16_t>& hand, size_t pile) {
+        for (int side = 0; side < 2; ++side)
+            Hold(side, hand, pile);
+    }
+    // The quads of one Draw at the given slide counter, by default with the HUD fully shown. The
+    // counter is set on every call, so what an earlier frame left in it has no effect.
+    std::vector<Quad> DrawFrame(CInfoManagerBase& hud, int32_t slideCounter = 0) {
+        hud.slideCounter = slideCounter;
+        // The result is dropped on purpose: the call takes away the quads recorded so far, so the
+        // next Drawn returns those of this one Draw.
+        Drawn();
+        hud.Draw();
+        return Drawn();
+    }
+};
+
 // Each test gets its own CInfoManager over the base fixture's fighters. The usual path is to set
 // fighter or battle fields, call Update, then either read the shown state of design objects or
-// compare the quads a Draw leaves behind. The helpers turn rows of objects into short strings, so
-// one comparison covers five slots at once.
-class VersusHud : public hud_test::HudFixture {
+// compare the quads that DrawFrame returns. The helpers turn rows of objects into short strings,
+// so one comparison covers five slots at once.
+class VersusHud : public HudFrameFixture {
 protected:
     // The base fixture is set up first and the HUD is built and reset on top of it; TearDown goes
     // the other way round, so the HUD is gone before the base fixture takes down its own state.
@@ -140,11 +161,7 @@
     // The red part grows back in this single update, as its full width of 240 below shows; just
     // its shrinking is gradual.
     hud->Update();
-    // The result is dropped on purpose: the call takes away the quads recorded so far, so the next
-    // Drawn returns those of one Draw. The other drawing tests use the same pair of calls.
-    Drawn();
-    hud->Draw();
-    const std::vector<Quad> quads = Drawn();
+    const std::vector<Quad> quads = DrawFrame(*hud);
     const std::vector<Quad> life = hud_test::QuadsOf(quads, GaugeTexture(hud->upperDesign, 10));
     const std::vector<Quad> red = hud_test::QuadsOf(quads, GaugeTexture(hud->upperDesign, 15));
     // Both sides' bars use the same texture, so there is one quad for each side, with side 0
@@ -205,9 +222,7 @@
     fighters[0]->spirit = 450;
     fighters[0]->maxSpirit = 1000;
     hud->Update();
-    Drawn();
-    hud->Draw();
-    const std::vector<Quad> orbs = hud_test::QuadsOf(Drawn(), GaugeTexture(hud->underDesign, 22));
+    const std::vector<Quad> orbs = hud_test::QuadsOf(DrawFrame(*hud), GaugeTexture(hud->underDesign, 22));
     // Side 1 still has the 1000 of 1000 from the last case, so its orb gauges are hidden and the
     // single quad must be side 0's orb 2.
     ASSERT_EQ(orbs.size(), 1u);
@@ -300,12 +315,9 @@
 }
 
 TEST_F(VersusHud, TheHandIsDrawnOverItsSlotsHeadCardOnTopAndMirroredOnTheRight) {
-    for (int side = 0; side < 2; ++side)
-        Hold(side, {200, 201, 202}, 5);
-    hud->Update();
-    Drawn();
-    hud->Draw();
-    const std::vector<Quad> quads = Drawn();
+    HoldBoth({200, 201, 202}, 5);
+    hud->Update();
+    const std::vector<Quad> quads = DrawFrame(*hud);
     // Sizes are those on screen, after scaling: the small cards are three quarters of the head
     // card, 24 of 32 wide and 36 of 48 high.
     struct Expected {
@@ -347,9 +359,7 @@
     // The hands themselves are unchanged; the update is what lets the panel take in the notice
     // before the next Draw.
     hud->Update();
-    Drawn();
-    hud->Draw();
-    const std::vector<Quad> hidden = Drawn();
+    const std::vector<Quad> hidden = DrawFrame(*hud);
     for (int side = 0; side < 2; ++side)
         for (const HandCard& card : fighters[side]->hand)
             EXPECT_TRUE(hud_test::QuadsOf(hidden, card.picture.texture).empty()) << "a hidden hand is not drawn";
@@ -392,9 +402,7 @@
         const bool none = std::string(c.shownNumber) == "100";
         EXPECT_EQ(Upper(100), none) << "weather " << c.weather;
         EXPECT_EQ(Upper(101), !none) << "weather " << c.weather;
-        Drawn();
-        hud->Draw();
-        const std::vector<Quad> quads = Drawn();
+        const std::vector<Quad> quads = DrawFrame(*hud);
         const auto numbers = hud_test::NumbersOf(quads, hud::Find<CDesignNumber>(hud->upperDesign, none ? 100 : 101)->number);
         ASSERT_EQ(numbers.size(), 1u) << "counter " << c.counter;
         EXPECT_EQ(numbers.begin()->second, c.value) << "counter " << c.counter;
@@ -404,23 +412,16 @@
 }
 
 TEST_F(VersusHud, SlidOutTheBarsFacesAndHandLeaveTheScreen) {
-    for (int side = 0; side < 2; ++side) {
-        Hold(side, {200, 201}, 5);
-        // With two cards held the card gauge is at slot 2, object 122, and the 250 gives it
-        // something to draw; the group below needs at least one quad of it.
-        fighters[side]->cardGauge = 250;
-    }
+    HoldBoth({200, 201}, 5);
+    // With two cards held the card gauge is at slot 2, object 122, and the 250 gives it something
+    // to draw; the group below needs at least one quad of it.
+    for (Character* fighter : fighters)
+        fighter->cardGauge = 250;
     hud->Update();
     // No update runs between the two frames, so the slide counter is the one thing that differs
     // between them.
-    const auto drawnAt = [this](int32_t counter) {
-        hud->slideCounter = counter;
-        Drawn();
-        hud->Draw();
-        return Drawn();
-    };
-    const std::vector<Quad> shown = drawnAt(0);
-    const std::vector<Quad> slid = drawnAt(30);
+    const std::vector<Quad> shown = DrawFrame(*hud, 0);
+    const std::vector<Quad> slid = DrawFrame(*hud, 30);
     // Objects that have slid out are still drawn, just elsewhere, which is why the quads of the
     // two frames can be compared pair by pair.
     ASSERT_EQ(shown.size(), slid.size());
@@ -550,7 +551,7 @@
 
 // The HUD over designs that lack its objects or hold other kinds under their ids, and without its
 // effect pattern: it draws what it has and never fails.
-class HudWithBadDesigns : public hud_test::HudFixture {
+class HudWithBadDesigns : public HudFrameFixture {
 protected:
     void TearDown() override {
         // The data kit's own designs and patterns again for the tests that follow in this process.
@@ -613,11 +614,9 @@
     EXPECT_EQ(hud.upperDesign.ObjectCount(), 0u);
     EXPECT_FALSE(hud.HasRoundStartEffects());
     Exercise(hud);
-    Drawn();
-    // Exercise stopped with the counter at 8, which would leave the faces partly slid out.
-    hud.slideCounter = 0;
-    hud.Draw();
-    const std::vector<Quad> quads = Drawn();
+    // Exercise stopped with the counter at 8, which would leave the faces partly slid out;
+    // DrawFrame puts it back to 0 and draws the HUD fully shown.
+    const std::vector<Quad> quads = DrawFrame(hud);
     EXPECT_EQ(hud_test::QuadsOf(quads, fighters[0]->faceTexture).size(), 1u);
     EXPECT_EQ(quads.size(), 2u) << "the two faces; without card slots the hand has no place";
 }
@@ -653,13 +652,9 @@
     // set.
     EXPECT_TRUE(hud::IsShown(hud.upperDesign.FindObject(20))) << "the round marker it has still shows";
 
-    for (int side = 0; side < 2; ++side)
-        Hold(side, {200, 201}, 5);
-    hud.slideCounter = 0;
+    HoldBoth({200, 201}, 5);
     hud.Update();
-    Drawn();
-    hud.Draw();
-    const std::vector<Quad> quads = Drawn();
+    const std::vector<Quad> quads = DrawFrame(hud);
     const std::vector<Quad> small = hud_test::QuadsOf(quads, fighters[1]->hand[1].picture.texture);
     ASSERT_FALSE(small.empty());
     // With a scale of 1 the second card keeps the full 32 pixels of the head card.
